zirkato-sim can print a replay's trace but cannot say whether it is still the right one. Anyone who keeps a saved trace as a reference has to run a separate comparison, and a trace saved with --header stops matching as soon as the program version changes. Add an option --expect FILE that checks the replay against a saved trace, ignores a header line at the top of FILE, shows the first difference on standard error and reports it through exit status 1. The trace should still be printed as before. Combining it with --web may be refused as bad arguments.

The tool replays a scenario on a simulated clock, so the same scenario should give the same trace each time. That makes a saved trace a natural reference for the timing core. At present the program ends with `std::cout << trace.str();` and then returns 0, whatever the trace says. The exit status only separates "replayed" from "bad arguments or a faulty scenario", so a script that wants to notice a changed result has to bring its own comparison.

An outside comparison also trips over the header. With `--header` the first line carries `zk::ProgramVersion()`, so a reference saved that way differs after every version change even when every event is identical. The program that writes this line is the right place to recognise it, because it knows how the line begins.

I add `--expect FILE`. In the present argument loop, `--expect ref.txt race.txt` goes wrong at once: `--expect` matches no known option and begins with '-', so the positional branch refuses it and `usage` becomes true. The run prints `kUsage` and returns 2. With the new branch, `ref.txt` goes into `expectPath` and `race.txt` becomes the scenario path. If the option stands last or its value is empty, it still falls through to the usage error, as `--data-dir` does.

The first design question is what happens to standard output. I could suppress the trace when comparing, but then `--header` would have nothing to do, and a user who accepts a new result would need a second run to save it. Leaving standard output alone keeps the option purely additive. The trace is printed first, and a difference goes to standard error after it, so on a terminal the report is the last thing on the screen.

The comparison belongs to the buffered path. There the whole trace is already in `trace`, an `std::ostringstream`, before anything is printed, so it can be split into lines and walked next to the saved ones. In the `--web` path `RunScenario` writes straight to `std::cout` as events happen, and comparing there would need a stream that both forwards and records. That is a lot of machinery for a mode that runs at the wall clock's pace for spectators. I refuse the combination in the same condition that already rejects `--web-hold` without `--web`, and the usage line shows the two as alternatives.

For reading the saved trace, `zk::ReadScenarioFile` is tempting, since it is already called here and gives a reason on failure. However, it accepts at most `kMaxScenarioBytes`, which is 16 MiB, while a scenario may cover 24 hours of simulated time. A trace can therefore be much longer than the scenario that produced it, and a limit meant for input files should not decide which references are usable. A plain `std::ifstream` read line by line is enough. `ReadLines` reports failure when the stream does not open or goes bad during reading.

I read the saved file before the replay, right after the scenario text and before the data directory is resolved. A mistyped reference path should fail with status 2 before any directory is created or any race file is written. It should also not look like a difference in the trace, which is why status 1 is reserved for a real mismatch.

`MatchesExpected` moves an index `at` forward while both sides have a line and the lines are equal. The traces agree only if `at` ends at the length of both sides. Checking both lengths matters, because a replay that stops early agrees with the reference on every line it has, and that must still count as a difference. The same holds for a replay that runs on past the end of the reference.

The header is handled by an offset, `skip`, which is 1 when the first saved line begins with `kHeaderStart` and 0 otherwise. Only the saved side needs this, because the buffered `trace` never contains the header; that line is written to `std::cout` separately. Since recognising and writing the header must agree on its beginning, both places that print it now use `kHeaderStart` instead of repeating the literal. The printed bytes stay the same.

Take a saved file with the lines `a`, `b`, `c` and a replay that gives `a`, `x`, `c`. Today there is no way to ask, and the plain run returns 0. With `--expect`, `at` stops at 1, the report names line 2 of the file, shows `a` as context, then `b` and `c` marked with '-' and `x` and `c` marked with '+', and the status is 1. If the same file was saved with `--header`, `skip` is 1 and the report names line 3, which is where `b` really stands in that file.

As a second example, let the replay give just `a` and `b` against the same three saved lines. Then `at` reaches 2, the saved side shows `c`, and the replayed side prints "(end of the trace)" in place of a line. Without that note the reader would see only one marked side and might take the report for cut off.

The report has to stay short. One extra event early in a race shifts everything after it, so a full listing would repeat most of both traces. I show at most three lines of context and at most five lines from each side, followed by a count of what was left out. A real alignment of the two sides would be nicer to read, but the first differing line is what one looks for in a deterministic replay, because later differences probably follow from it.

Lines are compared byte for byte apart from the line end, and a last line without its '\n' still counts as a line. A reference whose final newline was lost in an editor therefore still matches. An empty reference matches only an empty trace; otherwise the difference is reported at line 1. I am not adding tolerance for times or blanks, since a replay on a simulated clock has no reason to vary in them.

The help text needs the new option and the new exit status, and the opening comment of the source should mention the check. Tests should pin down status 0 with a reference saved from the same scenario, both with and without `--header`, and status 1 with the right line number for a changed line, a shortened reference and a lengthened one. They should also cover status 2 for an unreadable reference and for `--expect` together with `--web`, and check that standard output is identical with and without the option.

@@ -1,11 +1,16 @@
 // zirkato-sim: replays a race scenario through the real tick and cycle code and
-// prints the trace. Usage: zirkato-sim [--header] [--data-dir DIR] [--web PORT] SCENARIO
+// prints the trace; with --expect it also checks the trace against a saved one.
+// Usage: zirkato-sim [--header] [--data-dir DIR] [--expect FILE | --web PORT] SCENARIO
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -18,7 +23,15 @@
 
 // The usage line goes to standard error on bad arguments and also opens the --help text.
 constexpr const char* kUsage =
-    "usage: zirkato-sim [--header] [--data-dir DIR] [--web PORT [--web-hold SECONDS]] SCENARIO\n";
+    "usage: zirkato-sim [--header] [--data-dir DIR] [--expect FILE | --web PORT [--web-hold SECONDS]] SCENARIO\n";
+
+// How the --header line begins; --expect knows a saved header by it.
+constexpr const char* kHeaderStart = "# zirkato-sim ";
+
+// --expect shows this many agreeing lines before the first difference ...
+constexpr std::size_t kContextLines = 3;
+// ... and at most this many lines of each side from there on.
+constexpr std::size_t kDiffLines = 5;
 
 // A whole number in [lo, hi], or -1.
 long Number(const std::string& t, long lo, long hi) {
@@ -27,6 +40,52 @@
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return -1;
     const long v = std::stol(t);
     return v < lo || v > hi ? -1 : v;
+}
+
+// The lines of `in` without their line ends; the last one may lack its '\n'.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads the saved trace for --expect. False when the file cannot be opened or read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    lines = Lines(in);
+    return !in.bad();
+}
+
+// One side of a difference on standard error: the lines from index `from` on, each after `mark`.
+void PrintSide(char mark, const std::vector<std::string>& lines, std::size_t from) {
+    if (from == lines.size()) {
+        std::cerr << mark << " (end of the trace)\n";
+        return;
+    }
+    const std::size_t to = from + std::min(kDiffLines, lines.size() - from);
+    for (std::size_t i = from; i < to; ++i) std::cerr << mark << ' ' << lines[i] << '\n';
+    if (to < lines.size()) std::cerr << mark << " (lines left out: " << lines.size() - to << ")\n";
+}
+
+// Compares the trace with the lines saved in `path`. True when they agree; otherwise the first
+// difference goes to standard error, "-" before saved lines and "+" before replayed ones.
+bool MatchesExpected(const std::string& path, const std::vector<std::string>& saved, const std::string& trace) {
+    std::istringstream in(trace);
+    const std::vector<std::string> now = Lines(in);
+    // A saved header is skipped: it names the program version, not what happened in the race.
+    const std::size_t skip = !saved.empty() && saved[0].rfind(kHeaderStart, 0) == 0 ? 1 : 0;
+    const std::size_t savedCount = saved.size() - skip;
+    std::size_t at = 0;
+    while (at < now.size() && at < savedCount && now[at] == saved[at + skip]) ++at;
+    // Both sides have to end here; a trace that merely stops early is a difference too.
+    if (at == now.size() && at == savedCount) return true;
+    // The line number is the one in the saved file, so it counts a skipped header.
+    std::cerr << "zirkato-sim: " << path << ":" << at + skip + 1 << ": the trace differs from here on\n";
+    for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) std::cerr << "  " << now[i] << '\n';
+    PrintSide('-', saved, at + skip);
+    PrintSide('+', now, at);
+    return false;
 }
 
 void Help() {
@@ -37,13 +96,17 @@
                  "\n"
                  "  --header          first a line with the program version and the scenario name\n"
                  "  --data-dir DIR    write the race's files (results, lists) to DIR\n"
+                 "  --expect FILE     compare the trace with the one saved in FILE and show the first\n"
+                 "                    difference on standard error; a --header line at the top of\n"
+                 "                    FILE is ignored (not together with --web)\n"
                  "  --web PORT        serve the live pages on 127.0.0.1:PORT (0: any free port,\n"
                  "                    named on standard error) and replay at the wall clock's pace\n"
                  "  --web-hold S      with --web: keep serving S seconds after the replay's end\n"
                  "  --help            this text\n"
                  "  --version         the program version\n"
                  "\n"
-                 "Exit status: 0 replayed, 2 bad arguments or a faulty scenario.\n";
+                 "Exit status: 0 replayed, 1 replayed but the trace differs from --expect FILE,\n"
+                 "2 bad arguments, an unreadable file or a faulty scenario.\n";
 }
 
 }  // namespace
@@ -63,7 +126,7 @@
         }
     }
     bool header = false;
-    std::string path, dataDir;
+    std::string path, dataDir, expectPath;
     bool usage = false;
     long webPort = -1, webHold = 0;
     // If an option's value is missing because the option is the last argument, the option falls
@@ -83,6 +146,8 @@
             dataDir = argv[++i];
         } else if (a.rfind("--data-dir=", 0) == 0 && a.size() > 11) {
             dataDir = a.substr(11);
+        } else if (a == "--expect" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            expectPath = argv[++i];
         } else if (path.empty() && !(a.size() > 1 && a[0] == '-')) {
             path = a;
         } else {
@@ -90,13 +155,20 @@
         }
     }
     // --web-hold without --web is an error only when its value is above 0.
-    if (usage || path.empty() || (webHold > 0 && webPort < 0)) {
+    // --expect needs the whole trace in the buffer, which --web does not fill.
+    if (usage || path.empty() || (webHold > 0 && webPort < 0) || (!expectPath.empty() && webPort >= 0)) {
         std::cerr << kUsage;
         return 2;
     }
     std::string text, why;
     if (!zk::ReadScenarioFile(path, text, why)) {
         std::cerr << "zirkato-sim: " << path << ": cannot read: " << why << '\n';
+        return 2;
+    }
+    // Read before the replay, so that a wrong FILE is reported before anything is written.
+    std::vector<std::string> expected;
+    if (!expectPath.empty() && !ReadLines(expectPath, expected)) {
+        std::cerr << "zirkato-sim: " << expectPath << ": cannot read\n";
         return 2;
     }
     zk::Scenario sc;
@@ -143,7 +215,7 @@
             const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
             // The header is flushed before the replay, because in this mode the trace goes
             // straight to std::cout as it happens.
-            std::cout << "# zirkato-sim " << zk::ProgramVersion() << " scenario=" << name << std::endl;
+            std::cout << kHeaderStart << zk::ProgramVersion() << " scenario=" << name << std::endl;
         }
         if (!zk::RunScenario(sc, std::cout, err)) {
             std::cerr << "zirkato-sim: " << path << ":" << err.line << ": " << err.message << '\n';
@@ -165,8 +237,10 @@
     }
     if (header) {
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::cout << "# zirkato-sim " << zk::ProgramVersion() << " scenario=" << name << '\n';
+        std::cout << kHeaderStart << zk::ProgramVersion() << " scenario=" << name << '\n';
     }
     std::cout << trace.str();
+    // The report comes after the trace, so it is the last thing a terminal shows.
+    if (!expectPath.empty() && !MatchesExpected(expectPath, expected, trace.str())) return 1;
     return 0;
 }
